A tween ended through its handle with Kill or Complete should let go of its callbacks at that moment. Today it keeps them as long as any handle exists, so whatever they captured stays alive too. A callback that captured a handle to its own tween can keep that tween in memory for good. Captured objects should be freed when the call ends the tween, even if their destructors reach the same tween again. Replacing a callback must be equally safe against such destructors. An endless tween that ignores Complete must keep its callbacks, and readers such as Elapsed must still answer afterwards.

A `Tween` handle shares a `TweenCore` with its copies, and the core owns three `std::function` members: `onStart`, `onUpdate` and `onComplete`. `Kill` only sets `killed` on that core, after a call to `CompleteNow` when it is asked to complete a tween outside a sequence, and `Complete` only calls `CompleteNow`. Neither touches the callbacks. The core therefore holds them, with everything they captured, until the last handle to it is gone.

That matters because handles outlive tweens by design. The file comment says that readers still answer after the end, and game code keeps handles as members, such as `growIn_`, or in containers, such as `tweens_`. A finished popup tween can therefore keep a captured `shared_ptr` alive for as long as the screen that owns the handle.

The worse case is a callback that captures a strong handle to its own tween. The core owns the callback, the callback owns the handle, and the handle owns the core. After `Kill`, no further advance is wanted, yet this cycle keeps the reference count above zero. The arrow code captures something called `weakFlight`, probably to avoid exactly this, but a caller should not need that trick for a tween that has been ended explicitly.

Take a `shared_ptr` with one outside owner that is also captured by `OnComplete`, so its use count is 2. After `Kill()` with the handle still held, the count stays at 2 under the present lines, although the callback can no longer be of use. With the new lines `Kill` sets `killed`, empties the three members and returns, and the count is 1. `Elapsed` and `Duration` read other fields of the core, so they answer as before.

The second example is an endless tween made with `SetLoops(-1)` and a positive duration. `CompleteNow` is documented to leave it alone, so after `Complete()` the `killed` flag is still false and the tween runs on. It must keep its `onUpdate`, and for that reason `Complete` releases the callbacks only when `keep->killed` is true. `Kill(true)` on the same tween ends it regardless, because it sets `killed` itself, so there the release is unconditional.

Destroying a capture runs code that I do not control. A captured object's destructor may hold another handle and call `Kill` or a setter on the same tween. I therefore set `killed` first, so that such a call finds the tween inactive. I also take all three callbacks out of the core before any of them is destroyed. Clearing the members one after another with plain assignments would run the first destructor while the other two callbacks were still in place.

For taking them out I use `std::exchange` with `nullptr` and not a bare `std::move`. A moved-from `std::function` is in a valid but unspecified state, so a move alone does not promise that the member is empty. The locals in the helper own the old callbacks and destroy them on return. This needs `<utility>`, which `std::move` in the setters should have had anyway.

The local `keep` now has a second job in `Kill`. Until now it protected the core while `CompleteNow` ran callbacks. With the release in place, destroying a capture may also destroy the object that owns this very handle, even for a plain `Kill()`. The helper works on `*keep` and never goes back to `core_`, so the core stays valid until the captures are gone.

The callback setters need attention for the same reason. `core_->onUpdate = std::move(callback)` leaves it to the library when the previous target is destroyed relative to the new one being stored. If the old capture's destructor kills the tween in between, the release finds an empty member, and the new callback is then stored in a tween that has already ended. Swapping the member with the parameter avoids this: the core holds the new callback first, and the old one is destroyed with the parameter. A `Kill` from that destructor then releases the new callback too.

I considered releasing the callbacks when the handle is destroyed, but other copies may still control a running tween, and `Tweens::MoveX(...)` is routinely called without keeping the handle at all. Asking callers to capture weak handles puts the burden in the wrong place. A tween that simply runs out during the tween phase ends inside `GotoTime` and does not pass through these functions, so this work is limited to tweens that are ended through a handle.

Callbacks that end their own tween deserve care, since the arrow code calls `flight.Kill(true)`, apparently from its own `OnUpdate`. `Fire` is documented to run a callback that may replace itself or kill the tween, so emptying the member during the call should be as safe as replacing it. I still have to check in `FireSet` that it holds the running function itself and what it does with an emptied member, and in `GotoTime` that nothing further is expected to fire once `killed` is set.

Tests should pin down the use count of a captured `shared_ptr` after `Kill()`, `Kill(true)` and `Complete()` with the handle still held, and that `OnComplete` still runs once in the last two cases. A self-capturing callback should leave no core behind, which a `weak_ptr` to a second captured object can show. An endless tween should still run `OnUpdate` after `Complete()`. One more test should capture an object whose destructor kills the same tween, once through `Kill` and once through replacing the callback.

@@ -2,8 +2,15 @@
  * Guards a handle's access to the core it shares with its copies. Setters and controls go through
  * IsActive, so they do nothing on an empty handle or a killed tween, while readers such as Elapsed
  * need only a core and still answer after the end.
+ *
+ * A handle may be kept long after its tween has ended, and it keeps the core with it. Complete and
+ * Kill therefore empty the callbacks of a core they end, so that what the callbacks captured does
+ * not have to wait for the last handle. A callback that captured a handle to its own tween would
+ * otherwise hold the core, and through it itself, for good.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +18,17 @@
 namespace {
 // id() returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNoId;
+
+// Empties the callbacks of a tween that has ended; call it once `killed` is set, with the core
+// held by the caller. Destroying a capture runs foreign code, which may reach this tween through
+// another handle or destroy the handle that is ending it. So all three callbacks leave the core
+// before the first of them is destroyed, which happens when the locals go on return.
+void ReleaseCallbacks(TweenCore& core) {
+    // exchange and not just move: a std::function that was moved from need not be empty.
+    auto onStart = std::exchange(core.onStart, nullptr);
+    auto onUpdate = std::exchange(core.onUpdate, nullptr);
+    auto onComplete = std::exchange(core.onComplete, nullptr);
+}
 }
 
 bool Tween::IsActive() const { return core_ && !core_->killed; }
@@ -69,17 +87,20 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (IsActive()) core_->onStart = std::move(callback);
+    // Swapped, here and in the two setters below: the core holds the new callback before the old
+    // one is destroyed with the parameter. If a capture of the old one kills this tween as it
+    // goes, Kill then finds the new callback in place and releases it too.
+    if (IsActive()) core_->onStart.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (IsActive()) core_->onUpdate = std::move(callback);
+    if (IsActive()) core_->onUpdate.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (IsActive()) core_->onComplete = std::move(callback);
+    if (IsActive()) core_->onComplete.swap(callback);
     return *this;
 }
 
@@ -94,16 +115,22 @@
 
 void Tween::Complete() {
     if (!IsActive() || core_->inSequence) return;
-    auto keep = core_;  // the handle itself may go away inside a callback
+    // The handle itself may go away inside a callback, or with what a callback captured.
+    auto keep = core_;
     keep->CompleteNow();
+    // An endless tween ignores CompleteNow: it is still running and needs its callbacks.
+    if (keep->killed) ReleaseCallbacks(*keep);
 }
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     auto keep = core_;
     if (complete && !keep->inSequence) keep->CompleteNow();
-    // Set even after completing, since CompleteNow leaves an endless tween running.
+    // Set even after completing, since CompleteNow leaves an endless tween running. It comes
+    // before the release, so that a destructor which reaches this tween finds it inactive and
+    // cannot give it new callbacks.
     keep->killed = true;
+    ReleaseCallbacks(*keep);
 }
 
 }  // namespace engine
